When the data of the wanted language is installed but Tesseract cannot load it, for example because the file is damaged, the reading ends with only an error. Missing data already falls back to English with a hint. A load failure should do the same, so that the user still gets text.

Run asks the reader for request->Language once, and any exception from that call becomes result.Error with an empty Text. ChooseReadingLanguage already replaces a language by English with a hint when its data is not installed. That check probably looks only at whether the file exists, so a truncated file passes it and fails later, when the engine loads. This is a worse outcome for the user than having no file at all.

The second attempt belongs in Run, because a load failure first shows up there, on the worker thread. Trying to load the data inside Read would make the GUI thread wait for Tesseract. I keep the existing catch and follow it with a reading in "eng" when Error is set. If that reading succeeds, I clear Error and set Hint to name the data that did not load. Hint is meant for exactly this, the language read in place of the wanted one.

Take a request with Language "deu" whose data is damaged. Today the result has an empty Text, an empty Hint and the load error. With the change, Text holds what English reads, Hint says that "deu" could not be loaded, and Error is empty. A request for "eng" that fails still reports its error after one attempt, since repeating the same load would not help.

If English fails too, the first error stays, because it concerns the language the user asked for. I also check FCancel before the second attempt, so that a newer request or the destructor does not wait for another engine load. One cost remains: each later request for the damaged language tries that data first, and probably loads English again afterwards. I accept this, because a repaired file then works without a restart. A test should put a damaged deu file beside good English data and expect text, a hint and no error. A second one should damage both and expect the error for deu.

@@ -12,6 +12,11 @@
 #include "TextReader.h"
 
 #include <exception>
+
+namespace {
+// Tesseract's name for English, read when the data of the wanted language does not load.
+constexpr const char* FallbackLanguage = "eng";
+}
 
 TReadingWorker::TReadingWorker(std::shared_ptr<TDispatcher> Dispatcher, std::string TessdataFolder)
     : FDispatcher(std::move(Dispatcher)), FTessdata(std::move(TessdataFolder))
@@ -76,13 +81,23 @@
         }
         TReadingResult result;
         result.Hint = request->Hint;
+        const TGrayImage& image = request->Image;
+        const TPixelBuffer picture{image.Pixels.data(), image.Width, image.Height, image.Width, TPixelFormat::Gray8};
         try {
-            const TGrayImage& image = request->Image;
-            result.Text = reader.Read({image.Pixels.data(), image.Width, image.Height, image.Width, TPixelFormat::Gray8},
-                                      request->Language, &FCancel);
+            result.Text = reader.Read(picture, request->Language, &FCancel);
         } catch (const std::exception& error) {
             // A load failure is reported like a result, with Error set and Text empty.
             result.Error = error.what();
+        }
+        // Installed data can still fail to load, when it is damaged say; English is better than no text.
+        if (!result.Error.empty() && request->Language != FallbackLanguage && !FCancel) {
+            try {
+                result.Text = reader.Read(picture, FallbackLanguage, &FCancel);
+                result.Hint = "The language data \"" + request->Language + "\" could not be loaded; read as English.";
+                result.Error.clear();
+            } catch (const std::exception&) {
+                // English does not load either: the error of the wanted language stays.
+            }
         }
         Report(request->Generation, std::move(result));
     }
